The hotkey tests on the private session bus give each case a new bus, and usually a stand-in portal. If that setup fails inside a test's loop, the failure is recorded but the case runs on with a bus or portal that isn't there. The real cause is then buried under misleading failures or a crash. A case whose setup fails should end the test right there.

Both PrivateBus tests loop over cases. At the top of each turn they call TearDown(), SetUp() and then, if the case has a portal, serve(...) directly, and go straight on to portal_hotkey(*app_bus). The catch is how Google Test treats a fatal assertion: an ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. When the framework calls SetUp() itself, it skips the test body after a fatal failure. When the test body makes the call, nobody checks, so the loop carries on as if the bus were ready.

serve shows this in its own last line. If registerService returns false, the present code records the failure, serve returns, and the loop still builds a hotkey and calls register_hotkey() on a bus without the portal's name. In the first test the wait for portal->asked then most likely runs to its limit, and in the second the case "the author declined" probably gets the refusal meant for an absent portal, so a second, misleading mismatch appears. A failure in SetUp() is worse: TearDown() probably leaves app_bus empty, so *app_bus would dereference a null pointer and take the whole test program down. With the new code the same false from registerService ends the test at that case, with the serve failure as the first one from that case and the SCOPED_TRACE name still attached.

I want the three steps in one fixture member, start_over, which takes an optional PortalPlay, because the second test already holds exactly that type and no value there means no portal. Inside it, SetUp() and serve(*play) are wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to start_over the same way, since the early return has to pass through both levels. Wrapping the calls separately in each loop would also work, but it would repeat the sequence and leave the next test free to forget it. Throwing from the helper would not match the assertions used here.

There is one more way to begin badly: the previous daemon may still be running after TearDown(). Starting the same QProcess again while it runs does not launch a new one, so the fault would surface later as something else. start_over therefore asserts that daemon.state() is QProcess::NotRunning before it calls SetUp(), with a message that says so.

When setup succeeds, each case takes the same steps in the same order as today, and its checks stay as they are. The first test has to spell out PortalPlay{.signals_from_session = from_session}, because a bare designated initializer does not convert to an optional. The noticeable difference is that a failed setup also skips the remaining cases of that loop, which I accept because they depend on the same setup. I see no need for a separate test of this: the existing cases already go through the helper, and the failing path would need a deliberately broken bus.

@@ -154,14 +154,24 @@
     ASSERT_TRUE(portal_bus->registerObject(QString::fromLatin1(kPortalPath), portal.get(), QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portal_bus->registerService(QString::fromLatin1(kPortalService)));
   }
+
+  // Begins a case of a test's loop on a new bus, with a portal that plays `play`, or with none.
+  // A fatal failure ends only the function it is in, so each step's is passed on; call this in
+  // ASSERT_NO_FATAL_FAILURE, or the case runs on without its bus.
+  void start_over(const std::optional<PortalPlay>& play) {
+    TearDown();
+    ASSERT_EQ(daemon.state(), QProcess::NotRunning) << "the last case's bus still runs";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (play) {
+      ASSERT_NO_FATAL_FAILURE(serve(*play));
+    }
+  }
 };
 
 TEST_F(PrivateBus, TheBoundShortcutReportsPressesReleasesAndTheActivationToken) {
   for (const bool from_session : {false, true}) {
     SCOPED_TRACE(from_session ? "signals from the session" : "signals from the portal");
-    TearDown();
-    SetUp();
-    serve({.signals_from_session = from_session});
+    ASSERT_NO_FATAL_FAILURE(start_over(PortalPlay{.signals_from_session = from_session}));
     std::unique_ptr<HotkeyBackend> hotkey = portal_hotkey(*app_bus);
     EXPECT_EQ(hotkey->register_hotkey(), std::nullopt);
     ASSERT_TRUE(wait_until([&] { return !portal->asked.isEmpty(); }));
@@ -203,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.play) serve(*c.play);
+    ASSERT_NO_FATAL_FAILURE(start_over(c.play));
     std::unique_ptr<HotkeyBackend> hotkey = portal_hotkey(*app_bus);
     EXPECT_EQ(hotkey->register_hotkey(), std::nullopt);
     std::optional<HotkeyBackend::Refusal> refusal;
